The tests for a production task's discussion cover reading, sending, uploading and deleting, but not `prodChatHolds` and `prodChatMessageGone`, the checks used when a sending or a deletion gets no answer. If either is wrong, the user is told that a message was stored or removed when it was not, or is invited to send it twice. Please cover both: which messages count as the one just sent, whether a deleted message is gone, that a repeated check sees a changed discussion, and that an unreadable answer or a failed connection is a failure rather than a result.

The present tests drive `prodTaskChat`, `prodTaskChatSend`, `prodTaskChatFile`, `prodTaskChatDelete` and `prodChatFileUrl`. The same API also declares `prodChatHolds` and `prodChatMessageGone`. Each returns an `Api::DoneLook`, a function that reads the record once and tells whether the action is done. A flight that got no answer is settled by such a look, so its result decides what the user is told.

The risk lies in the two wrong results. A false "done" after a sending hides a lost message, and a false "not done" leads to a second copy in the discussion. For a deletion, a false "gone" says that a message was removed while everybody can still read it. None of this shows in tests that only compare the direct answers to a request.

For `prodChatHolds` the declared rule has three parts: the message comes from the given author, it carries the given text or file name, and it was sent at `sentAt` or later. I want a data table in which each row breaks one part of the rule while the rest stays right. If a row fails, its name then points at the part that is broken. A single happy-path test would pass even if the look ignored the author or the time.

The moment is the delicate part. With `kSentAt` at 1'700'000'000'000, a message whose `createdAt` is exactly that value must count, because the rule says at that moment or after. A message one second later must count too. For the negative side I take a message a full day older, `kSentAt - kDay`. The implementation probably compares directly, but it might allow some slack between two clocks, and the declared rule gives me no ground to pin down a difference of a few milliseconds. A day is far outside any sensible slack, so the row stays fair.

One row puts an older identical text in front of the new one. People do repeat short messages, so the look must not stop at the first matching text and reject it for its age. With messages 1 at `kSentAt - kDay` and 2 at `kSentAt`, both from `kActor` with `kText`, the expected value is `true`. With message 1 alone it is `false`.

Files need rows of their own, because a non-empty `fileName` changes what is looked for. A stored file with the right name counts, while one under another name, from another author or from the day before does not. I also include a message that has the caption but no attachment, since a matching text alone does not prove that the file arrived. In every file row the caption equals the text given to the look, so I assert nothing about a caption that differs, which the declaration leaves open.

The table only proves one call per look, yet settling repeats the look with growing pauses until the record shows the action or time runs out. A look that fetched the discussion once and kept it would pass the table and still be useless there. So one separate test keeps a single `DoneLook`, gives an empty discussion first and a discussion with the message second, and expects `false` and then `true`. It also checks that building the look sends no request and that two calls make exactly two requests.

Failed reads matter most for `prodChatMessageGone`. If a failed read were treated as an empty list, every message would seem gone. The existing `unreadableDiscussionIsEmpty` test already has the right answers in its table: a refusal, status 500, a list with a non-object element, an answer without `messages`, and an HTML page. Running both looks against the same rows keeps one source of truth about which answers are readable, and it needs no second table that could drift away from the first.

Take the "status 500" row. At present only `prodTaskChat` is called for it, and `!read` is compared with `true`, so the test says nothing about the looks. With the looks included, `!holds` and `!gone` must also be `true` for that row. For "messages absent" the read succeeds with an empty list. There `*holds` must be `false`, because nothing was stored, and `*gone` must be `true`, because no message is left.

There is a trap in checking these results. `Api::Result<bool>` converts to `true` when it holds any value, including `false`, so `QVERIFY(await(look()))` would accept the wrong outcome without complaint. Where a value is expected I therefore go through `readValue`, which fails the test on a failed read, or I dereference only in the branch where `fails` is false. A bare `!` is used only where the failure itself is the expectation.

In `failuresOfEveryOperation` the GET route for task 9 already fails in three ways: refused, silent and HTML page. Both looks read that same discussion, so they belong right after the plain read. I check only that they fail and leave out the words, as the test already does for reading and deleting, and the comment there has to mention the looks as well. The silent row takes a little longer because of two more time-outs, but `TestEnv` caps each one at a short time.

The deletion look fits best in `deletesAndBuildsFileUrl`, where message 4 is deleted and message 5 is refused. I let the server answer the discussion with message 5 alone, and then `prodChatMessageGone(9, 4)` must give `true` and `prodChatMessageGone(9, 5)` must give `false`. This ties the look to the two outcomes that the test already produces, and it guards against a look that merely asks whether the list is empty.

Writing whole message objects in every row would bury the one field that differs. A small `chatMessage` helper takes the id, author, text, time and an optional file name, and `discussion` wraps an array into an accepted answer. I leave `readsMessagesLeniently` with its literal objects, since its odd types are the very point of that test. The shared constants sit beside `kActor`, and the comment at the top of the file gains a sentence about the looks.

I considered driving a whole `Flight::settle` instead, since that is where the looks are used. That would mix the register, the pauses and the waiting window into a test about the discussion, and a failure would be harder to place. Calling the look directly is quick and shows exactly what it decides. One lifetime detail deserves care: a look written as a temporary must outlive its coroutine, and it does, because `await` finishes within the same full expression.

@@ -4,6 +4,8 @@
  * for each test; a test sets its answers, awaits the call and then checks the result or the
  * recorded request. Reading is lenient about single fields but strict about the shape of the
  * answer, while sending and uploading translate error codes into sentences, each with its own set.
+ * The looks that settle an action left without an answer read the discussion again: they tell what
+ * the server holds, and a read that fails is a failure for them too, never a yes or a no.
  */
 #include "core/records/prod_chat_api.h"
 #include "support/failure_modes.h"
@@ -25,6 +27,31 @@
 const auto kActor = u"master@quilmo.local"_s;
 const auto kNoConnection = u"Нет связи с сервером."_s;
 const auto kUnreadable = u"Сервер прислал ответ, который не удалось прочитать."_s;
+const auto kText = u"Лист 10 мм"_s;
+
+// The moment a looked-for message was sent, and a day, both in milliseconds as createdAt counts.
+constexpr qint64 kSentAt = 1'700'000'000'000LL;
+constexpr qint64 kDay = 86'400'000LL;
+
+// One message as the server lists it; it has an attachment only when a file is named.
+QJsonObject chatMessage(qint64 id, const QString &author, const QString &text, qint64 createdAt,
+                        const QString &fileName = QString())
+{
+    QJsonObject message{{u"id"_s, id},
+                        {u"authorEmail"_s, author},
+                        {u"text"_s, text},
+                        {u"createdAt"_s, createdAt}};
+    if (!fileName.isEmpty()) {
+        message.insert(u"fileId"_s, 3);
+        message.insert(u"fileName"_s, fileName);
+    }
+    return message;
+}
+
+Answer discussion(const QJsonArray &messages)
+{
+    return okAnswer({{u"messages"_s, messages}});
+}
 
 } // namespace
 
@@ -96,6 +123,18 @@
         QCOMPARE(!read, fails);
         if (read)
             QVERIFY(read->isEmpty());
+
+        // The looks fail on the same answers. Taken for an empty discussion, a failed read would
+        // report every message as gone.
+        const Api::Result<bool> holds =
+            await(ApiClient::prodChatHolds(1, kActor, kText, QString(), kSentAt)());
+        const Api::Result<bool> gone = await(ApiClient::prodChatMessageGone(1, 4)());
+        QCOMPARE(!holds, fails);
+        QCOMPARE(!gone, fails);
+        if (!fails) {
+            QCOMPARE(*holds, false);
+            QCOMPARE(*gone, true);
+        }
     }
 
     // Text and files go to separate paths, both as JSON, with the file's bytes packed as base64.
@@ -123,6 +162,67 @@
         QCOMPARE(upload.value(u"actorEmail"_s).toString(), kActor);
         QCOMPARE(QByteArray::fromBase64(upload.value(u"base64"_s).toString().toLatin1()),
                  QByteArray("\xff\xd8jpeg", 6));
+    }
+
+    // A sent message is recognised by its author, its text or file name, and its time. Each row that
+    // does not hold breaks one of these and keeps the others right.
+    void looksForSentMessage_data()
+    {
+        QTest::addColumn<QString>("fileName"); // empty: a text was sent
+        QTest::addColumn<QJsonArray>("messages");
+        QTest::addColumn<bool>("holds");
+        const QString none;
+        const QString photo = u"фото.jpg"_s;
+        const QString other = u"a@q"_s;
+        const qint64 later = kSentAt + 1000;
+        const qint64 before = kSentAt - kDay;
+        QTest::newRow("empty discussion") << none << QJsonArray{} << false;
+        QTest::newRow("text later") << none << QJsonArray{chatMessage(1, kActor, kText, later)} << true;
+        QTest::newRow("text at the moment")
+            << none << QJsonArray{chatMessage(1, kActor, kText, kSentAt)} << true;
+        QTest::newRow("text a day before")
+            << none << QJsonArray{chatMessage(1, kActor, kText, before)} << false;
+        // The same words said earlier do not hide the new message behind them.
+        QTest::newRow("text repeated")
+            << none
+            << QJsonArray{chatMessage(1, kActor, kText, before), chatMessage(2, kActor, kText, kSentAt)}
+            << true;
+        QTest::newRow("text of another author")
+            << none << QJsonArray{chatMessage(1, other, kText, later)} << false;
+        QTest::newRow("another text") << none << QJsonArray{chatMessage(1, kActor, u"x"_s, later)} << false;
+        QTest::newRow("file later")
+            << photo << QJsonArray{chatMessage(1, kActor, kText, later, photo)} << true;
+        QTest::newRow("file a day before")
+            << photo << QJsonArray{chatMessage(1, kActor, kText, before, photo)} << false;
+        QTest::newRow("file of another author")
+            << photo << QJsonArray{chatMessage(1, other, kText, later, photo)} << false;
+        QTest::newRow("another file")
+            << photo << QJsonArray{chatMessage(1, kActor, kText, later, u"a.txt"_s)} << false;
+        // The caption alone does not show that the file arrived.
+        QTest::newRow("caption without file")
+            << photo << QJsonArray{chatMessage(1, kActor, kText, later)} << false;
+    }
+    void looksForSentMessage()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QJsonArray, messages);
+        QFETCH(bool, holds);
+        env->server.on("GET", u"/prod/task/5/chat"_s, discussion(messages));
+        // A result converts to true for any value it has, even false, so the value itself is compared.
+        QCOMPARE(readValue(await(ApiClient::prodChatHolds(5, kActor, kText, fileName, kSentAt)())), holds);
+    }
+
+    // Settling calls one look several times, so each call has to read the discussion anew.
+    void lookReadsAnewEachTime()
+    {
+        const QString path = u"/prod/task/5/chat"_s;
+        const Api::DoneLook look = ApiClient::prodChatHolds(5, kActor, kText, QString(), kSentAt);
+        QVERIFY(env->server.requestsTo(path).isEmpty());
+        env->server.on("GET", path, discussion(QJsonArray{}));
+        QCOMPARE(readValue(await(look())), false);
+        env->server.on("GET", path, discussion(QJsonArray{chatMessage(1, kActor, kText, kSentAt)}));
+        QCOMPARE(readValue(await(look())), true);
+        QCOMPARE(env->server.requestsTo(path).size(), 2);
     }
 
     // The two operations know different codes: too_large has a sentence for a file but only the
@@ -196,9 +296,11 @@
         FailingServer send(env->server, "POST", u"/prod/task/9/chat"_s, failure);
         FailingServer file(env->server, "POST", u"/prod/task/9/chat-file"_s, failure);
         FailingServer drop(env->server, "POST", u"/prod/task/9/chat/4/delete"_s, failure);
-        // For reading and for deleting only the failure itself is checked; the words are compared
-        // for sending and uploading.
+        // For reading, for the looks (which read the same path) and for deleting only the failure
+        // itself is checked; the words are compared for sending and uploading.
         QVERIFY(!await(ApiClient::prodTaskChat(9)));
+        QVERIFY(!await(ApiClient::prodChatHolds(9, kActor, kText, QString(), kSentAt)()));
+        QVERIFY(!await(ApiClient::prodChatMessageGone(9, 4)()));
         QCOMPARE(
             await(ApiClient::prodTaskChatSend(testFlight(u"prod.chat"_s), 9, kActor, u"x"_s)).error().words,
             words);
@@ -220,6 +322,12 @@
         QCOMPARE(env->server.lastRequest(u"/prod/task/9/chat/4/delete"_s)->json(),
                  (QJsonObject{{u"actorEmail"_s, kActor}}));
         QVERIFY(!await(ApiClient::prodTaskChatDelete(testFlight(u"prod.chat-delete"_s), 9, 5, kActor)));
+        // The discussion now lists only the message whose deletion was refused, and the look tells
+        // the two apart.
+        env->server.on("GET", u"/prod/task/9/chat"_s,
+                       discussion(QJsonArray{chatMessage(5, kActor, kText, kSentAt)}));
+        QCOMPARE(readValue(await(ApiClient::prodChatMessageGone(9, 4)())), true);
+        QCOMPARE(readValue(await(ApiClient::prodChatMessageGone(9, 5)())), false);
         // The task id comes first in the address and the file id last.
         QCOMPARE(ApiClient::prodChatFileUrl(9, 12), env->server.baseUrl() + u"/prod/task/9/chat-file/12"_s);
     }
